The camera lifetime tests hold one kind of call inside the runtime while a source is destroyed: the addition of a fabricated candidate. An offer can still be in the middle of its negotiation when the user removes the source, and no test pins that moment down. The held-candidate test also stops at the peer and never checks the goodbye to the phone. Please cover destruction during a held answer, with another offer queued behind it, and hold every test in this file to the same end state: no live peer, and exactly one unpair with the right reason.

The file's opening comment promises several things about destruction: no peer is made after it has begun, a paired source says goodbye exactly once, and a fabricated-candidate thread inside the runtime is waited for. The tests do not check these promises evenly. The streaming test looks at the peers and at the unpair message after each round. The held-candidate test looks only at the peer and its list of remote candidates.

The first gap is therefore in the held-candidate test. After `destroyer.join()` it checks that `peer->destroyed` is true and that `remote_candidates` has at most one entry, and then it ends. If a destructor delayed by a held call sent its unpair twice, or not at all, this test would still pass. A delayed destruction is a different path through time from the ones in the streaming test, so the goodbye deserves a check there too.

The second gap is the other long call a source makes into the runtime. Setting the remote offer and creating the answer happens on the manager's receive thread, with the session lock held. If the user removes the source at that moment, the destructor has to wait for the handler, because destroying the peer underneath it would be a use after free. The streaming test relays offers from its `flood` thread and may hit that window, but only by chance.

The stand-in runtime already has what is needed to make this deterministic. `FakeRuntime` declares `HoldAnswers` and `answers_waiting`, which mirror the `HoldCandidates` and `candidates_waiting` pair that the candidate test uses. A new case can switch the hold on, relay an offer, wait until `answers_waiting` is 1, and only then start the destruction. No support file has to change for that.

Copying the candidate test and swapping the hold would be the quick way, but it would duplicate the delicate part: the destroyer thread, the 200 ms look, the check that neither the peer nor the source has gone, the release and the join. I move that sequence into `ExpectDestroyWaits`, which takes ownership of the source, the peer to watch and a callable that releases the hold. The callable is the only thing that differs between a held candidate and a held answer, so a `std::function<void()>` is enough.

The end state gets a helper of its own, `ExpectGone`. It passes the barrier, checks that each peer made for that source address since `mark` is destroyed, waits for the unpair, and requires exactly one with the reason `receiver_source_destroyed`. These are the checks that the streaming test makes now, in the same order. They simply become available to the other two tests as well.

`ExpectGone` uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a helper return only from the helper. In the streaming test a failed assertion ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the two held tests the call comes near the end, and what follows it in the candidate test is an independent check that is still safe to make, so there a plain call is fine.

Locking needs some care. The candidate test currently takes `fake.mutex` after the join and keeps it until the end of the test. `ExpectGone` takes the same mutex for each peer, and `Barrier` waits for the receive thread, so neither may run while the test holds it. I call `ExpectGone` first and take the lock afterwards for the check on `remote_candidates`. `ExpectDestroyWaits` releases its own lock when it returns.

The source's address also has to be saved before ownership moves into the helper, because `PeersOf` finds peers by address. The streaming test already keeps it in `key`, and the candidate test now does the same. The number from `mark` on still matters, since a later source may be allocated at the address of an earlier one.

In the new case I relay a second offer while the first is held. It cannot be handled yet, because the receive thread is busy inside the runtime. After the release there are two legitimate outcomes: the source handles it before the destructor gets its turn, or it is turned away. I must not assert which one happens, nor how many peers were made or answers sent. What holds either way is that every peer of this source is destroyed once the destruction is over and the barrier has passed. That is the form in which `ExpectGone` states it.

To take concrete values, suppose the destructor did not wait for the negotiation. The offer sits in the runtime with `answers_waiting` at 1, the destroyer thread runs straight through, and after 200 ms both `peer->destroyed` and `destroyed` are true. No present test sets up that state, so nothing catches it reliably. In the new case both `EXPECT_FALSE` checks fail. With a destructor that waits, both values are false until the release, and the peer is destroyed after the join.

For the other gap, suppose a destruction delayed by a held candidate sent two unpair messages. Under the present checks the candidate test sees a destroyed peer and zero or one remote candidates, and passes. With `ExpectGone` in place, `unpairs.size()` is 2 where `1u` is expected, and the test fails. With one unpair of the right reason it passes.

I considered shortening or replacing the 200 ms sleep, but proving that something does not happen needs some time to look. The sleep cannot cause a false failure: while the hold is on, a correct destructor cannot finish however slow the machine is. On a very loaded machine it could only miss a fault. The waits for things that must happen keep their 20 s limit.

For the peer to watch in the new case I use `fake.Last()`. At that point a call for a peer is waiting in the runtime, so a peer exists, and the offer under negotiation belongs to the only source that was sent one. The new offer sets `use_pweave` to false, since the candidate test covers the multipath mode. The opening comment has to mention the held offer as well, and the includes gain the standard headers for the callable, the owning pointer and the move.

@@ -1,13 +1,17 @@
 // Destroying camera sources while the runtime's threads call them and signaling messages for them
 // keep arriving: no call reaches a destroyed source (the sanitizer trees see to that), no peer is
 // made after the destruction has begun, every paired source says goodbye exactly once, and a
-// fabricated-candidate thread still inside the runtime is waited for before its peer goes.
+// fabricated-candidate thread or an offer still inside the runtime is waited for before its peer
+// goes.
 #include "camera_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using namespace camera_test;
@@ -20,6 +24,44 @@
 	return {{"source_uuid", uuid}, {"session_id", session}};
 }
 
+// What the destruction of a paired source leaves behind once every message relayed before has
+// been handled: no live peer of it, and one goodbye.
+void ExpectGone(CameraHarness &h, const void *key, size_t mark, const std::string &uuid)
+{
+	h.Barrier();
+	for (FakePeer *peer : PeersOf(key, mark)) {
+		std::lock_guard lock(FakeRuntime::Get().mutex);
+		EXPECT_TRUE(peer->destroyed);
+	}
+	ASSERT_TRUE(h.WaitSent("unpair", uuid));
+	const auto unpairs = h.Sent("unpair", uuid);
+	ASSERT_EQ(unpairs.size(), 1u);
+	EXPECT_EQ(unpairs[0]["payload"]["reason"], "receiver_source_destroyed");
+}
+
+// Destroys the source on another thread while a call for its peer is held inside the runtime;
+// `release` lets that call go on.
+void ExpectDestroyWaits(std::unique_ptr<relmux::RelmuxSource> source, FakePeer *peer,
+			const std::function<void()> &release)
+{
+	auto &fake = FakeRuntime::Get();
+	std::atomic<bool> destroyed{false};
+	std::thread destroyer([&] {
+		source.reset();
+		destroyed.store(true);
+	});
+	// However long we look, the peer stays while the call is inside the runtime.
+	std::this_thread::sleep_for(200ms);
+	{
+		std::lock_guard lock(fake.mutex);
+		EXPECT_FALSE(peer->destroyed);
+	}
+	EXPECT_FALSE(destroyed.load());
+	release();
+	destroyer.join();
+	std::lock_guard lock(fake.mutex);
+	EXPECT_TRUE(peer->destroyed);
+}
 
 } // namespace
 
@@ -80,17 +122,7 @@
 		source.reset();
 		stop.store(true);
 		flood.join();
-		h.Barrier();
-
-		// No peer of this source lives on or was made after it went.
-		for (FakePeer *peer : PeersOf(key, mark)) {
-			std::lock_guard lock(fake.mutex);
-			EXPECT_TRUE(peer->destroyed);
-		}
-		ASSERT_TRUE(h.WaitSent("unpair", uuid));
-		const auto unpairs = h.Sent("unpair", uuid);
-		ASSERT_EQ(unpairs.size(), 1u);
-		EXPECT_EQ(unpairs[0]["payload"]["reason"], "receiver_source_destroyed");
+		ASSERT_NO_FATAL_FAILURE(ExpectGone(h, key, mark, uuid));
 		// Pairing requests of the flood after the first were of the same phone: accepted or not
 		// at all, never a second peer at once.
 	}
@@ -103,7 +135,8 @@
 	ASSERT_TRUE(h.ok());
 	auto &fake = FakeRuntime::Get();
 	const size_t mark = fake.PeerCount();
-		auto source = MakeSource();
+	auto source = MakeSource();
+	const void *key = source.get();
 	const std::string uuid = source->GetSourceUuid();
 	h.Relay("pair_request", {{"source_uuid", uuid}, {"session_id", "s"}, {"device_id", "phone"},
 				 {"device_name", "Phone"}});
@@ -120,23 +153,39 @@
 		std::unique_lock lock(fake.mutex);
 		ASSERT_TRUE(fake.changed.wait_for(lock, 20s, [&] { return fake.candidates_waiting == 1; }));
 	}
-	std::atomic<bool> destroyed{false};
-	std::thread destroyer([&] {
-		source.reset();
-		destroyed.store(true);
-	});
-	// However long we look, the peer stays while the call is inside the runtime.
-	std::this_thread::sleep_for(200ms);
-	{
-		std::lock_guard lock(fake.mutex);
-		EXPECT_FALSE(peer->destroyed);
-	}
-	EXPECT_FALSE(destroyed.load());
-	fake.HoldCandidates(false);
-	destroyer.join();
+	ExpectDestroyWaits(std::move(source), peer, [&] { fake.HoldCandidates(false); });
+	ExpectGone(h, key, mark, uuid);
 	std::lock_guard lock(fake.mutex);
-	EXPECT_TRUE(peer->destroyed);
 	// The destructor cleared the flag first, so the held call was skipped or made before the
 	// peer went; the stand-in aborts on a call to a destroyed peer.
 	EXPECT_LE(peer->remote_candidates.size(), 1u);
 }
+
+TEST(CameraLifetime, DestroyWaitsForAnAnswerInsideTheRuntime)
+{
+	CameraHarness h;
+	ASSERT_TRUE(h.ok());
+	auto &fake = FakeRuntime::Get();
+	const size_t mark = fake.PeerCount();
+	auto source = MakeSource();
+	const void *key = source.get();
+	const std::string uuid = source->GetSourceUuid();
+	h.Relay("pair_request", {{"source_uuid", uuid}, {"session_id", "s"}, {"device_id", "phone"},
+				 {"device_name", "Phone"}});
+	ASSERT_TRUE(h.WaitSent("pair_accept", uuid));
+
+	// The receive thread is inside the runtime with the first offer.
+	json offer = Payload(uuid, "s");
+	offer["sdp"] = "offer";
+	offer["use_pweave"] = false;
+	fake.HoldAnswers(true);
+	h.Relay("sdp_offer", offer);
+	{
+		std::unique_lock lock(fake.mutex);
+		ASSERT_TRUE(fake.changed.wait_for(lock, 20s, [&] { return fake.answers_waiting == 1; }));
+	}
+	// The second one waits behind it: whether the source still takes it or not, no peer stays.
+	h.Relay("sdp_offer", offer);
+	ExpectDestroyWaits(std::move(source), fake.Last(), [&] { fake.HoldAnswers(false); });
+	ExpectGone(h, key, mark, uuid);
+}
